The replay tests ask for a replay only while nothing is pending. Please also cover asking for another logged step while a replayed step waits at the traffic light, directly and by the log's double-click. The waiting step's screen must survive, because a lost refusal would replace the grid under the user.

The double-click test at the end grades the sample puzzle, scripts one stop, double-clicks the first line that has a snapshot, and expects one block and that snapshot's digits. The request there comes from an idle window. The case where a second request arrives while the first step is still on show is different: guided solving declares that ritrova is refused then, as the log's double-click is, and the double-click promises to leave logIndex unchanged. The opening comment of the tests does not mention this rule either, so I extend it.

The new test replays the first line with a snapshot and acts from inside its wait, which the scripted light allows through then(). There it records the screen with shown(), calls guide.ritrova for the last line with a snapshot, and compares the screen again. It then does the same through logLineDoubleClicked. I make both requests because the two entries may well check the pending step separately, so testing one would not prove the other. I use the first and last lines because their grids lie furthest apart in the grading, which makes a wrongly restored grid show up in the digits or the masks.

With the refusal in place, the wait runs its single scripted action, both requests return without a wait of their own, and light.blocks ends at 1. If the refusal were lost, the inner replay would bring back the last line's grid and probably reach a second wait. The script is empty by then, so the light would report its watchdog failure, and blocks would be 2. The existing double-click test would still pass in that situation, since it never makes a second request.

I read logIndex just before the double-click, so the check covers the double-click alone: if logIndex is 0 at that point, it must still be 0 afterwards. After the stop, the digits must still be those of the first line's snapshot. I leave the refusal's wording out of the checks, because this test is about the grid and the pending step.

@@ -1,5 +1,6 @@
 // The replay of a logged step: the grid before the step comes back from its snapshot and the step
-// engine shows its first step there; a line without a snapshot of the current log does nothing.
+// engine shows its first step there; a line without a snapshot of the current log does nothing,
+// and while a step waits another replay is refused.
 #include "batch/puzzle_entry.h"
 #include "guide/guide_fixture.h"
 #include "guide/log_replay.h"
@@ -205,5 +206,27 @@
   EXPECT_EQ(digitsNow(), model.session.grading.log.snapshots().find(line)->snapshotGrid);
 }
 
+TEST_F(ReplayTest, AnotherReplayIsRefusedWhileAStepWaits) {
+  openAndGrade();
+  const auto& all = model.session.grading.log.snapshots().all();
+  const int waitingLine = all.begin()->first;
+  const int otherLine = all.rbegin()->first;
+  // Both requests come from inside the only scripted wait, so a replay that started there would
+  // change the screen or reach a wait without an answer.
+  const auto askForAnother = [&] {
+    const Shown atTheWait = shown();
+    guide.ritrova(otherLine);
+    EXPECT_EQ(shown(), atTheWait);
+    const int indexBefore = model.logIndex;
+    nivora::logLineDoubleClicked(model, otherLine);
+    EXPECT_EQ(shown(), atTheWait);
+    EXPECT_EQ(model.logIndex, indexBefore);
+  };
+  script({then(askForAnother, stop())});
+  guide.ritrova(waitingLine);
+  EXPECT_EQ(light.blocks, 1);
+  EXPECT_EQ(digitsNow(), all.begin()->second.snapshotGrid);
+}
+
 }  // namespace
 }  // namespace guidetest
